When an agent run lists several artifacts with the same id, or several with no id, updating the run card leaves stale artifact cards behind. They pile up with each update and stay even once the run has no artifacts. Such artifacts should keep one card each across updates, and cards that no longer match an artifact should go away, so the card shows just the run's current results.

updateArtifacts indexes the cards from the previous call in byID, a QHash with one card per id. The insert call replaces the value when the key is already there, so of two cards with the same record id only the later one stays in the map. The removal loop walks only byID, which means the overwritten card is neither offered to a row nor hidden and deleted. Rows without an id run into the same thing, because row.id() should give them all the same empty text.

Take two rows that both have the id "x". The first update finds no cards and creates C1 and C2. On the second update with the same rows, byID holds only C2. The first row takes C2, the second row finds nothing and creates C3, and C1 is forgotten while still on screen. Every further update with those rows strands one more card. If the rows then become empty, only the one card left in the map is removed, although the function's comment promises that an empty list removes every card.

I want the map to hold all cards of an id, so byID becomes a QHash from id to a list of cards, filled in the order of m_artifacts. A row takes the first card from its id's list, or gets a new one when that list is empty. In the example, the second update gives C1 to the first row and C2 to the second, and creates nothing. An update with no rows then finds both cards still in the map and removes both. Taking from the front matters: the point of reuse is that a download or an expanded prompt survives, so the nth row with an id should get the nth card with that id and not swap state with its twin. A QMultiHash could also hold the repeats, but its take() returns the most recently inserted value, so I would have to fill it backwards to get the same pairing.

The other option is to drop repeated rows with distinct() from JSON.h. That would change what is displayed, since both rows get a card today, and keyed by id it would also collapse all rows without an id into one, hiding real results. Matching by position has a limit I accept: if the first of two rows without an id disappears, the remaining row inherits the first card's state, because nothing in the data tells the two apart.

The removal loop has to go one level deeper, over the lists and then their cards. Looking up a new id leaves an empty list in the map, which that loop passes over harmlessly. For unique ids each list holds at most one card, so reuse, creation and removal come out as before. A test should set a run with two artifacts of one id twice and check that artifactCards() returns the same two pointers in the same order, then do the same without ids. It should also set an empty run and check that each former card is hidden; artifactCards() alone would miss a stranded card.

@@ -223,17 +223,22 @@
 
 // Matches the rows against the existing cards. With cards A and B and rows B and C, B is reused, C
 // is created, A is removed, and the column ends as B, C. An empty list removes every card.
+// Ids need not be unique: rows that repeat an id, or have none, get a card each. They are matched
+// in order, the first such row with the first such card and the second with the second.
 void AgentTurnCard::updateArtifacts(const QList<JSON> &rows)
 {
-    // Cards are kept by id so a download or an expanded prompt survives the next poll.
-    QHash<QString, InspirationRecordCard *> byID;
+    // Cards are kept by id so a download or an expanded prompt survives the next poll. Each id
+    // maps to a list, as a single value would lose track of all but the last card of an id, and
+    // the lost ones would stay in the column for good.
+    QHash<QString, QList<InspirationRecordCard *>> byID;
     for (InspirationRecordCard *card : std::as_const(m_artifacts))
-        byID.insert(card->record().id(), card);
+        byID[card->record().id()].append(card);
     QList<InspirationRecordCard *> next;
     for (const JSON &row : rows) {
-        // Taking the card out of the map leaves in it just the cards no row asked for, which are
-        // removed below.
-        InspirationRecordCard *card = byID.take(row.id());
+        // Taking the card out of its list leaves in the map just the cards no row asked for, which
+        // are removed below.
+        QList<InspirationRecordCard *> &sameID = byID[row.id()];
+        InspirationRecordCard *card = sameID.isEmpty() ? nullptr : sameID.takeFirst();
         if (!card) {
             card = new InspirationRecordCard(m_images, m_card);
             // Connected only on creation: a reused card still has its connections, and a second
@@ -246,9 +251,12 @@
         card->setRecord(row);
         next.append(card);
     }
-    for (InspirationRecordCard *gone : std::as_const(byID)) {
-        gone->hide();
-        gone->deleteLater();
+    // The list of an id whose cards were all reused, or that had none, is empty here.
+    for (const QList<InspirationRecordCard *> &unclaimed : std::as_const(byID)) {
+        for (InspirationRecordCard *gone : unclaimed) {
+            gone->hide();
+            gone->deleteLater();
+        }
     }
     for (int index = 0; index < next.size(); ++index) {
         // Taking a widget out of the layout does not delete it, and does nothing for a new card.
